The list box tests add each group of hyphen and apostrophe texts in a single order. For cop, co-op, cob and for it's, its, itch, that order is the exact reverse of the expected list, so putting every text at the top would pass. The message about coop names a text that is never added. I want the sort expectations to hold whatever order the texts arrive in, with coop included. I also want searches checked on texts that differ in case, a mark or length, and the focus notifications checked with LBS_NOTIFY as well as without.

The hyphen and apostrophe test fills the list by hand three times. The first group is added as cop, co-op, cob and must read back as cob, co-op, cop. The second is added as it's, its, itch and must read back as itch, its, it's. In both groups the expected list is the input reversed.

That makes the two checks weaker than they look. Suppose LB_ADDSTRING ignored LBS_SORT and always inserted at index 0. Adding cop, then co-op, then cob gives cob, co-op, cop, and the first comparison passes. The apostrophe group passes in the same way. Only the a_b, a.b, ab group objects, because it needs ab at index 2 and inserting at the top leaves it at index 0.

The first message also says that co-op sorts beside coop, yet coop is not in the list. The result shows co-op between cob and cop, which agrees with reading it as coop, but it says nothing about how the two neighbours are arranged. The apostrophe group gives the rule: when texts are alike but for the mark, the one without it comes first. Under that rule the hyphen group should read cob, coop, co-op, cop.

I could write out a second and third insertion order for each group. That only replaces one lucky order with a few chosen ones, and each needs its own loop and reset. The groups hold three or four texts, so trying every order is cheap: 6 fills for three texts and 24 for four. A fixture helper, `in_every_order`, can do the filling and hand the resulting items to a check.

The helper relies on std::next_permutation, which returns false once it passes the last lexicographical order. It covers all the orders only if it begins at the first one, so the texts are sorted with std::sort beforehand. That sort compares bytes and has nothing to do with the order the list box should produce; it only decides where the enumeration starts. For the hyphen group the first fill is therefore co-op, cob, coop, cop. Placing every text at the top would turn that into cop, coop, cob, co-op, which fails against the expected list.

A failure inside such a loop is useless unless it says which order caused it. A SCOPED_TRACE carrying the printed texts covers that, and it applies to assertions made inside the check as well as to those in the helper. The list is emptied with LB_RESETCONTENT before every fill, so no order sees items left by the previous one.

The helper can also verify the value LB_ADDSTRING returns. The case test already relies on it, for example when BETA is expected at 3. Reading the text back at the returned index and comparing it with what was just added checks the same thing for every insertion without working out a table of indices. This needs LB_GETTEXT for one index, which is the inner part of `items()`, so I split it out as `text_at` and let `items()` use it. A failed add returns a negative value; the buffer starts empty, so the comparison should then fail rather than pass by accident.

The punctuation group needs a little care. The present check asks only that ab comes last, and nothing in it settles whether a_b or a.b comes first. I keep it that way and say so in the comment. The check asserts the size before it indexes the third item, because the current `items()[2]` reads past the end if an add ever fails. As each check is a lambda returning void, ASSERT_EQ is allowed there.

The case test stops after checking that BETA lands at 3. Reading the whole list afterwards is worth one line: it should hold ALPHA, Alpha, alpha, BETA, beta. This confirms that the insertion moved beta to 4 and left the three alphas alone. The existing insertion sequence must stay as it is, because the comment above that test ties the result to the equal item the halving search meets first. Texts that compare equal do not have one final order, so they do not belong in the helper.

That same list is a good subject for exact searches. The existing search for TWO finds two, so LB_FINDSTRINGEXACT ignores case, and the comment on `find` says the search begins after start and wraps past the end. Searching for alpha from -1 should therefore give 0, even though the item spelled alpha is at 2. From 0 it gives 1, from 1 it gives 2, and from 2 it passes both betas and returns to 0. Searching for beta from 4 wraps as well and gives 3.

Texts that sort together must still be told apart by an exact search. With coop, co-op, its and it's in the list, a search that skipped the marks would answer coop when asked for co-op. Comparing the text found with the text sought says this directly. The order is asserted first, so the mark-free neighbour is known to stand ahead of the one being looked for.

Prefix searches have one positive check today: o from start 1, which wraps to one. With one, only and two in an unsorted list, on gives 0 from -1, 1 from 0, and 0 again from 1. The same text under LB_FINDSTRINGEXACT must give LB_ERR, since no item is exactly on. The search text ones must also give LB_ERR, because one is shorter than it, which guards against comparing only as far as the item reaches.

The focus test creates the list without LBS_NOTIFY. Its final message claims that other notifications need that style, but adding an item and sending LB_SETCURSEL do not notify the parent in either case, so a style that lacks LBS_NOTIFY cannot show the difference. Running the same body with both styles is more useful: it shows that the style neither doubles the focus notifications nor makes changes from code notify. A value-parameterised fixture built on `order_fixture` gives each style its own windows and its own TearDown, whereas a loop in one test would have to destroy the first top window itself. The test gets a new name because the old one says the style is absent, and the final message now states what the count really shows. Selection by mouse is a separate matter that I leave out of this test.

These are expectations about present behaviour, so nothing in the list box itself has to change. The only new include is `<algorithm>`, for std::sort and std::next_permutation. The `strings` alias has to be declared ahead of the fixture, because the fixture's own members now use it. The one assumption still to be confirmed by running the tests is that the hyphen follows the apostrophe's tie rule; the name of the test treats the two marks alike, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 // With LBS_HASSTRINGS the list box stores the texts, and LBS_SORT places each by comparing them.
 constexpr DWORD sorted_style = WS_BORDER | LBS_SORT | LBS_HASSTRINGS;
+
+using strings = std::vector<std::string>;
 
 struct order_fixture : ::testing::Test {
   HWND top = nullptr;
@@ -34,15 +37,30 @@
   LRESULT add(const char* s) {
     return SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   }
-  std::vector<std::string> items() {
-    std::vector<std::string> out;
-    auto n = static_cast<int>(SendMessageA(lb, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; i++) {
-      char buf[64] = "";
-      SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-      out.emplace_back(buf);
-    }
+  std::string text_at(LRESULT index) {
+    char buf[64] = "";
+    SendMessageA(lb, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  strings items() {
+    strings out;
+    LRESULT n = SendMessageA(lb, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; i++) out.push_back(text_at(i));
     return out;
+  }
+  // Fills the emptied list once for each order the texts can be added in, and calls check with the
+  // items after each fill.
+  template <typename Check>
+  void in_every_order(strings texts, Check check) {
+    // next_permutation reaches every order only when it starts from the first.
+    std::sort(texts.begin(), texts.end());
+    do {
+      SCOPED_TRACE("added in the order " + ::testing::PrintToString(texts));
+      SendMessageA(lb, LB_RESETCONTENT, 0, 0);
+      for (const std::string& s : texts)
+        EXPECT_EQ(text_at(add(s.c_str())), s) << "LB_ADDSTRING returns where the text went";
+      check(items());
+    } while (std::next_permutation(texts.begin(), texts.end()));
   }
   // start is the index after which the search begins, -1 meaning the top; it wraps past the end.
   LRESULT find(UINT msg, int start, const char* s) {
@@ -50,21 +68,22 @@
   }
 };
 
-using strings = std::vector<std::string>;
-
 TEST_F(order_fixture, HyphenAndApostropheWeighLessThanOtherPunctuation) {
   make(sorted_style);
-  // Compared as coop, co-op falls between cob and cop.
-  for (const char* s : {"cop", "co-op", "cob"}) add(s);
-  EXPECT_EQ(items(), (strings{"cob", "co-op", "cop"})) << "co-op sorts beside coop";
-  SendMessageA(lb, LB_RESETCONTENT, 0, 0);
-  for (const char* s : {"it's", "its", "itch"}) add(s);
-  EXPECT_EQ(items(), (strings{"itch", "its", "it's"}))
-      << "alike but for the mark: without it first";
-  SendMessageA(lb, LB_RESETCONTENT, 0, 0);
-  // a_b and a.b both precede ab, which ends at index 2.
-  for (const char* s : {"a_b", "a.b", "ab"}) add(s);
-  EXPECT_EQ(items()[2], "ab") << "other punctuation still sorts before letters";
+  // Compared as coop, co-op falls between cob and cop, directly after coop itself.
+  const strings hyphen{"cob", "coop", "co-op", "cop"};
+  in_every_order(hyphen, [&](const strings& got) {
+    EXPECT_EQ(got, hyphen) << "co-op sorts beside coop";
+  });
+  const strings apostrophe{"itch", "its", "it's"};
+  in_every_order(apostrophe, [&](const strings& got) {
+    EXPECT_EQ(got, apostrophe) << "alike but for the mark: without it first";
+  });
+  // a_b and a.b both precede ab, which ends at index 2; which of them is first is not checked.
+  in_every_order({"a_b", "a.b", "ab"}, [](const strings& got) {
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "ab") << "other punctuation still sorts before letters";
+  });
 }
 
 // Windows finds the place by halving the list and stops at the first equal
@@ -80,6 +99,27 @@
   EXPECT_EQ(items(), (strings{"ALPHA", "Alpha", "alpha", "beta"}));
   // BETA, equal to beta but for case, goes in before it at 3, after the three alphas.
   EXPECT_EQ(add("BETA"), 3) << "before beta, after every alpha";
+  EXPECT_EQ(items(), (strings{"ALPHA", "Alpha", "alpha", "BETA", "beta"}));
+}
+
+TEST_F(order_fixture, AnExactSearchStepsThroughItemsEqualButForCase) {
+  make(sorted_style);
+  // The list comes to hold ALPHA, Alpha, alpha, BETA, beta.
+  for (const char* s : {"alpha", "beta", "ALPHA", "Alpha", "BETA"}) add(s);
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "alpha"), 0) << "the first, though alpha itself is at 2";
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, 0, "alpha"), 1);
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, 1, "alpha"), 2);
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, 2, "alpha"), 0) << "past the betas and round to the top";
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, 4, "beta"), 3);
+}
+
+TEST_F(order_fixture, AnExactSearchTellsApartTextsThatSortTogether) {
+  make(sorted_style);
+  const strings want{"coop", "co-op", "its", "it's"};
+  for (const std::string& s : want) add(s.c_str());
+  ASSERT_EQ(items(), want);
+  for (const std::string& s : want)
+    EXPECT_EQ(text_at(find(LB_FINDSTRINGEXACT, -1, s.c_str())), s) << "the mark counts";
 }
 
 TEST_F(order_fixture, TheEmptyTextIsNeverFound) {
@@ -96,8 +136,22 @@
   EXPECT_EQ(find(LB_FINDSTRING, 1, "o"), 0) << "a prefix search wraps round";
 }
 
-TEST_F(order_fixture, FocusChangesNotifyTheParentWithoutLbsNotify) {
+TEST_F(order_fixture, APrefixMatchesLongerItemsButIsNoExactMatch) {
   make(WS_BORDER | LBS_HASSTRINGS);
+  for (const char* s : {"one", "only", "two"}) add(s);
+  EXPECT_EQ(find(LB_FINDSTRING, -1, "on"), 0);
+  EXPECT_EQ(find(LB_FINDSTRING, 0, "on"), 1) << "the search begins after start";
+  EXPECT_EQ(find(LB_FINDSTRING, 1, "on"), 0) << "past two and round to the top";
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, -1, "on"), LB_ERR) << "no item is exactly that";
+  EXPECT_EQ(find(LB_FINDSTRING, -1, "ones"), LB_ERR) << "one is shorter than the text sought";
+  EXPECT_EQ(find(LB_FINDSTRINGEXACT, 1, "one"), 0) << "an exact search wraps round too";
+}
+
+// The parameter is the style added to the list: LBS_NOTIFY or nothing.
+struct focus_fixture : order_fixture, ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(focus_fixture, FocusChangesNotifyTheParentWhateverTheStyle) {
+  make(WS_BORDER | LBS_HASSTRINGS | GetParam());
   // Focus moves to this button so the list loses it and owes LBN_KILLFOCUS.
   HWND other = make_child(top, "Button", BS_PUSHBUTTON, 10, 220, 60, 24, "ok", 8);
   ASSERT_NE(other, nullptr);
@@ -112,8 +166,11 @@
   add("x");
   SendMessageA(lb, LB_SETCURSEL, 0, 0);
   pump();
-  EXPECT_EQ(commands_to(top).size(), 2u) << "other notifications still need LBS_NOTIFY";
-}
+  EXPECT_EQ(commands_to(top).size(), 2u) << "changes made in code notify nobody in either style";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLbsNotify, focus_fixture,
+                         ::testing::Values(DWORD{0}, DWORD{LBS_NOTIFY}));
 
 TEST(Owner, GetParentOfAnOwnedPopupIsItsOwner) {
   HWND owner = make_top();
